Constructing a `MemoryReadStream` from a moved-in `std::vector<uint8_t>` still duplicates every byte. A caller who hands over a large buffer pays for a second allocation and a full copy, and both buffers exist until the caller's vector goes away. The stream should take over the vector's storage instead. Where the vector is mostly unused capacity, beyond a small tolerance, the stream should keep only a copy of the bytes, so that a short message does not hold a large allocation. A vector that is taken over no longer holds its bytes afterwards. Empty vectors, reading and the other ways of constructing the stream stay as they are.

The constructor that takes `std::vector<uint8_t>&&` passes `bytes.data()` and `bytes.size()` to `copyFrom_`, and the comment above it says outright that the storage is not adopted. `copyFrom_` then fills `copy_` with `assign`, which allocates a second block and copies the whole content. The rvalue reference in the signature promises a cheap transfer, but the body gives the same cost as the const-reference constructor in copy mode.

The cost grows with the buffer. For a vector of 50,000,000 bytes, the present constructor allocates another 50,000,000 bytes and copies them, while the caller's vector still holds the first block. Both blocks stay alive until that vector is destroyed or reassigned. If the constructor moves the vector into `copy_` instead, there is one block throughout and the work no longer depends on the length.

The class already has the right place for adopted storage. `copy_` is a `std::vector<uint8_t>`, `ownsCopy_` tells the destructor to leave releasing to that vector, and `data_` points into it. I therefore need no new member and no change to the class declaration. After `copy_ = std::move(bytes)` I set `data_` and `size_` from `copy_`, in that order, because reading them from `bytes` after the move would be wrong. With the default allocator the move hands over the heap block itself, so `buffer()` returns the address that `bytes.data()` had before the call.

Adopting unconditionally has one drawback. The stream would keep the vector's whole capacity alive, not just its size. Today a vector with 100 bytes in a capacity of 65536 gives a stream whose own storage is about 100 bytes. An unconditional move would tie up all 65536 bytes for as long as the stream lives, and copying 100 bytes costs next to nothing. I want to keep the present behaviour for that kind of vector.

So the decision rests on the spare capacity, meaning capacity minus size. I adopt when it is no greater than the larger of the size and 4096 bytes. The comparison with the size accepts vectors that have grown by doubling, since their spare capacity is normally at most about their size. The fixed tolerance covers small vectors, where a few unused kilobytes matter less than an extra allocation. With 10000 bytes in a capacity of 16384, the spare capacity is 6384, which is below 10000, so the storage is taken over. With 100 bytes in 65536, it is 65436, which exceeds both 100 and 4096, so the bytes are copied.

I considered calling `shrink_to_fit` after the move, but it usually reallocates and copies, so it would bring back the cost for any vector with a little slack. It is also only a request, so it would not guarantee a small allocation either. A plain predicate in an anonymous namespace is easier to follow, and it keeps the rule and its reasons in one spot.

Empty vectors need care because `copyFrom_` leaves `data_` null and `size_` 0 for an empty source. A vector that is empty but has reserved capacity may return a non-null pointer from `data()`, so adopting it would change what `buffer()` returns. The predicate therefore rejects empty vectors, and they continue through `copyFrom_`, which sets `ownsCopy_` and returns early. This also avoids keeping a reserve alive for a stream that has nothing to read.

Callers can notice one difference, which is the state of their vector. At present it still has all its bytes after the constructor returns, because nothing moves out of it. Once its storage is taken over, it is in the usual moved-from state, which in practice means empty. In the copying case it keeps its content as it does now. Code that reads a vector after passing it through `std::move` is already relying on something it should not, but call sites are probably still worth a quick check for it.

The const-reference constructor repeats the choice between copying and reading in place that the pointer constructor also makes. Since the moved-in path is about to have its own rule, I want that other choice to exist only once. Delegating to the pointer constructor does this, provided the flag is still reduced to either copy or reference before it is passed on. That reduction is essential: a vector passed with `MemoryReadStreamFlagFree` must not have its storage freed by the stream. A test in the program builds a stream over `bytes` with `MemoryReadStreamFlagReference`, and it still gets a stream that reads those bytes in place.

The destructor's logic is already correct for adopted storage, because `ownsCopy_` makes it return before it looks at the flag. Only its comment needs to change, since it speaks of a copy alone. The description at the top of the file has the same problem, as it says the stream either copies the buffer into `copy_` or uses it in place. `copyFrom_` keeps its body, and I describe which sources still reach it. The move also calls for `<utility>` among the includes.

A test should first move in a non-empty vector without much slack and check that `buffer()` equals the earlier `data()` pointer, that `size()` matches, and that reading returns the same bytes. A second should reserve 65536, store 100 bytes, and check that `buffer()` differs from the vector's earlier pointer while the content is equal. A third should move in an empty vector with reserved capacity and expect a null `buffer()` and a read of 0 bytes. For the const-reference constructor, the case to pin down is a vector passed with the free or delete-array flag: `buffer()` equals its `data()`, and the vector remains usable after the stream is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Reads from a byte buffer that the stream either copies into copy_ or uses in place, with
- * position_ kept within [0, size_]. In copy mode data_ points into copy_, so the pointer lives and
+ * Reads from a byte buffer that the stream either holds in copy_ or uses in place, with position_
+ * kept within [0, size_]. copy_ is filled by duplicating the caller's bytes or, for a moved-in
+ * vector, by taking over its storage. Either way data_ points into copy_, so the pointer lives and
  * dies with the vector. The Free and DeleteArray modes leave releasing the caller's pointer to the
  * destructor.
  */
@@ -10,24 +11,48 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vexa::system::io {
 
-// The bytes are copied out of the moved-in vector; its storage is not adopted.
+namespace {
+
+// Spare capacity that a stream may keep alive however few bytes it holds.
+constexpr size_t kTolerableSlack = 4096;
+
+// Whether the storage of a moved-in vector is better taken over than duplicated. Taking it over
+// copies no bytes, but keeps the whole allocation alive as long as the stream. A vector whose
+// spare capacity exceeds both its size and kTolerableSlack is therefore duplicated. For example,
+// 10000 bytes in a capacity of 16384 are taken over, and 100 bytes in 65536 are duplicated.
+bool worthAdopting(const std::vector<uint8_t>& bytes) {
+    // An empty vector may still have a non-null pointer, while an empty stream has a null data_.
+    if (bytes.empty()) {
+        return false;
+    }
+    const size_t slack = bytes.capacity() - bytes.size();
+    return slack <= std::max(bytes.size(), kTolerableSlack);
+}
+
+}  // namespace
+
+// Takes over the storage of the moved-in vector. An empty vector, or one that is mostly spare
+// capacity, is copied from instead and keeps its storage.
 MemoryReadStream::MemoryReadStream(std::vector<uint8_t>&& bytes) : flag_(MemoryReadStreamFlagCopy) {
-    copyFrom_(bytes.data(), bytes.size());
+    if (!worthAdopting(bytes)) {
+        copyFrom_(bytes.data(), bytes.size());
+        return;
+    }
+    ownsCopy_ = true;
+    copy_ = std::move(bytes);
+    // Only copy_ knows the bytes from here on; the moved-from vector must not be asked.
+    data_ = copy_.data();
+    size_ = copy_.size();
 }
 
 MemoryReadStream::MemoryReadStream(const std::vector<uint8_t>& bytes, MemoryReadStreamFlag flag)
-    : flag_(flag == MemoryReadStreamFlagCopy ? MemoryReadStreamFlagCopy
-                                             : MemoryReadStreamFlagReference) {
-    if (flag_ == MemoryReadStreamFlagCopy) {
-        copyFrom_(bytes.data(), bytes.size());
-    } else {
-        data_ = bytes.data();
-        size_ = bytes.size();
-    }
-}
+    : MemoryReadStream(bytes.data(), bytes.size(),
+                       flag == MemoryReadStreamFlagCopy ? MemoryReadStreamFlagCopy
+                                                        : MemoryReadStreamFlagReference) {}
 
 MemoryReadStream::MemoryReadStream(const void* data, size_t length, MemoryReadStreamFlag flag)
     : flag_(flag) {
@@ -40,7 +65,8 @@
 }
 
 MemoryReadStream::~MemoryReadStream() {
-    // A copy is released by its vector, and an empty buffer is left alone.
+    // Bytes held in copy_, duplicated or taken over, are released by that vector, and an empty
+    // buffer is left alone.
     if (ownsCopy_ || size_ == 0) {
         return;
     }
@@ -51,6 +77,8 @@
     }
 }
 
+// Duplicates bytes that stay with the caller, and those of a moved-in vector that is not worth
+// taking over.
 void MemoryReadStream::copyFrom_(const void* data, size_t length) {
     ownsCopy_ = true;
     // An empty source leaves data_ null and size_ 0; read then copies nothing.
